When isOpenableAddress turns an address down, the answer is a bare false. A missing host, a port out of range, a broken % escape and a hidden control character all look the same, so whoever wrote the link has to compare it with the rules by hand. For every refused address, please write one line to stderr that says which rule it breaks and at what byte offset in the address. Leave the address itself out of that line, because it may contain a password. Which addresses are accepted must not change, and an accepted address should print nothing.

isOpenableAddress splits an address into its pieces and combines the tests on them into one bool. Each helper already knows exactly what it objects to when it returns false: isHost has one branch for an empty label and another for a forbidden character, and isRest has separate branches for a broken escape and a second '#'. That knowledge is lost at the return, and the final && expression reduces what is left to yes or no.

The callers cannot recover it. The engine and the device service both branch on a false result, and at that point they hold only the address. They probably report that the address was refused, but to say why they would have to repeat the parsing. The natural place to explain a refusal is therefore here, where the failing character is still at hand.

The public signature has to stay a bool, since both callers and the existing test use it as a condition. A second function that returns the reason would need a declaration in the header and changes in both callers before anyone saw a benefit. Writing the reason to stderr from isOpenableAddress makes it available right away. The cost is that a predicate now has a side effect, which I accept because it happens only on refusal and consists of one fprintf call.

Inside the file I want the tests to return a small value instead of a bool. Problem holds a fixed text in what, which is null when nothing is wrong, and an index in at. A plain enum of reasons would need a second table that maps it to texts, and the two could drift apart. With Problem, the text stands in the branch that refuses, so it is easy to check that the message matches the condition.

The index matters as much as the text. A long query can contain dozens of escapes, and knowing that one of them is broken still leaves a search. Each test sees only its own piece, so it reports an index within that piece, and inAddress shifts the index by the distance between the start of the piece and the start of the address. This works because the pieces are all views into the same text. The one exception is a default-constructed view for an absent port or rest, but an empty port or rest has no problem to report, so its null data pointer is never used in the subtraction.

Take "https://example.com/a%2". The rest is "/a%2", and at index 2 isRest finds a '%' with only one character after it, because i + 2 equals the size of 4. Today that yields false and nothing more. With the new code restProblem returns index 2, the rest starts at offset 19, and stderr gets "address refused at offset 21: a '%' is not followed by two hex digits". The result is still false.

A bracketed host shows why the host needs several reasons. For "http://[::1%25en0]/" the present loop stops at the '%' and returns the same false that an unclosed bracket would. Under the new lines the '%' is at index 4 of the host, the host starts at offset 7, and the message names offset 11 and says that the brackets hold a character other than a hex digit, ':' or '.'. Someone who pasted an address with a zone suffix can see at once what to take out.

In the bracket branch I separate the conditions that are joined today. The closing bracket is tested first, so that "[" alone is described as unclosed rather than as too short. The minimum size of four and the search for ':' then share one message, since both mean that the brackets do not contain an IPv6 address. The search moves ahead of the character loop, but all of these conditions have to hold in either order, so the set of accepted hosts is the same.

The port can stay a bool test. Its possible failures are a sixth digit, a character that is not a digit and a value above 65535, and one sentence covers them: the port is not a number of at most 5 digits up to 65535. The offset points to the first character of the port, which is short enough that a finer position would add nothing.

The user part currently goes through isRest and then through a search for any of "/?#@". The authority ends at the first '/', '?' or '#', so only '@' can ever be found by that search. I reduce it to a search for '@', which lets the message be specific: the user part has an unencoded '@'. For "a@b@host" after the scheme, the offset is that of the first '@', because that is the one inside the user part.

The decoding pass needs the most care for its position. It examines decoded bytes, and an index into the decoded text is of no use to somebody reading the encoded address. I record for each decoded byte where it starts in the input, and exactly one byte is appended per step, so both containers stay the same length. For "http://a/%E2%80%AE" the three escapes decode to one override, and the reported offset is 9, the '%' of the first escape.

The order of the tests has to survive, because the decoder reads two digits ahead without a bounds check. The early returns run in the same sequence as the && expression: user part, host, port, rest, and only then the decoder. By that point the text has whole escapes, and a character outside the permitted set has already been refused. The comments that refer to isRest and to the && order need rewording so that they describe the new structure.

I leave the address out of the message deliberately. The part before '@' may hold a password, and a query may hold a token, while stderr often ends up in saved logs. This also means that the output consists of fixed texts and a number, so a refused address with a newline or an escape sequence in it cannot disturb the terminal. The caller still has the address and can show it in whatever form it finds suitable.

The existing cases in the url test compare only the bool, so they should keep passing, with some extra stderr output for the refused ones. A test for the new behaviour should capture stderr and check the full line for at least one failure in each piece, including the scheme, which reports offset 0. The hidden override deserves its own case with the offset of its first escape, since that is the only index that goes through a mapping. One accepted address should be checked to print nothing at all.

@@ -2,17 +2,27 @@
  * Splits an address into scheme, user part, host, port and the rest, and checks each piece with a
  * small character-level test; nothing is resolved or rewritten. The tests share no state, but
  * their order matters: the decoding pass comes last and relies on the earlier ones having refused
- * broken % escapes.
+ * broken % escapes. The first test that fails gives the reason and the place; both go to stderr,
+ * without the address, which may hold a password.
  */
 #include "platform/services/url.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/printable.h"
 
 namespace truant {
 
 namespace {
+
+// Why a text is refused, and the index in that text where it goes wrong. `what` is null when
+// nothing is wrong.
+struct Problem {
+    const char* what = nullptr;
+    size_t at = 0;
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,31 +43,36 @@
 
 // Labels of letters, digits and '-' between dots (a final dot allowed), or "[...]" of hex
 // digits, ':' and '.' (an IPv6 address, with an IPv4 tail).
-bool isHost(std::string_view host) {
-    if (host.empty()) return false;
+Problem hostProblem(std::string_view host) {
+    if (host.empty()) return {"there is no host", 0};
     if (host.front() == '[') {
+        if (host.back() != ']') return {"the host starts with '[' but does not end with ']'", 0};
         // The shortest literal that passes is "[::]", four characters.
-        if (host.size() < 4 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        return host.find(':') != std::string_view::npos;
+        if (host.size() < 4 || host.find(':') == std::string_view::npos)
+            return {"the brackets hold no IPv6 address", 0};
+        for (size_t i = 1; i + 1 < host.size(); ++i) {
+            char c = host[i];
+            if (!isHex(c) && c != ':' && c != '.')
+                return {"the brackets hold a character other than a hex digit, ':' or '.'", i};
+        }
+        return {};
     }
-    if (host.size() > 253) return false;
+    if (host.size() > 253) return {"the host is longer than 253 characters", 253};
     size_t label = 0;
     for (size_t i = 0; i < host.size(); ++i) {
         char c = host[i];
         if (c == '.') {
             // Refuses a leading dot and "a..b". The check runs only when a dot is met, so the
             // empty label after a final dot, as in "a.", passes.
-            if (label == 0) return false;
+            if (label == 0) return {"the host has an empty label", i};
             label = 0;
         } else if (isAlpha(c) || isDigit(c) || c == '-') {
-            if (++label > 63) return false;
+            if (++label > 63) return {"the host has a label longer than 63 characters", i};
         } else {
-            return false;
+            return {"the host has a character other than a letter, a digit, '-' or '.'", i};
         }
     }
-    return true;
+    return {};
 }
 
 bool isPort(std::string_view port) {
@@ -73,32 +88,35 @@
 }
 
 // The path, query and fragment: characters of a URL, '%' with two hex digits, one '#'.
-bool isRest(std::string_view rest) {
+Problem restProblem(std::string_view rest) {
     bool inFragment = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '%') {
-            if (i + 2 >= rest.size()) return false;
-            if (!isHex(rest[i + 1]) || !isHex(rest[i + 2])) return false;
+            if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
+                return {"a '%' is not followed by two hex digits", i};
             i += 2;
         } else if (c == '#') {
-            if (inFragment) return false;
+            if (inFragment) return {"there is a second '#'", i};
             inFragment = true;
         } else if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '@' && c != '/' && c != '?') {
-            return false;
+            return {"there is a character that URLs do not allow", i};
         }
     }
-    return true;
+    return {};
 }
 
 // A %-encoded control character or override would be shown decoded by some browsers.
-bool hidesControlsWhenDecoded(std::string_view rest) {
+Problem decodedProblem(std::string_view rest) {
     // Everything is decoded before it is examined, because one character can span several escapes:
     // %E2%80%AE is the single override U+202E.
     std::string decoded;
+    std::vector<size_t> origin;  // for each decoded byte, the index in `rest` where it starts
     for (size_t i = 0; i < rest.size(); ++i) {
+        origin.push_back(i);
         if (rest[i] == '%') {
-            // Reads two digits ahead without a bounds check, so the text must have passed isRest.
+            // Reads two digits ahead without a bounds check, so the text must have passed
+            // restProblem.
             // "%0A" gives 0 * 16 + 10, a newline.
             decoded += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
             i += 2;
@@ -113,22 +131,28 @@
             ++i;  // a byte that is not UTF-8 is no character, and stays encoded
             continue;
         }
-        if (isControlOrBidi(c)) return true;
+        if (isControlOrBidi(c)) return {"there is a %-encoded control or bidirectional character", origin[i]};
         i += length;
     }
-    return false;
+    return {};
 }
 
-}  // namespace
+// `problem` was found in `piece`, a view into `address`; counts its index from the start of
+// `address` instead.
+Problem inAddress(std::string_view address, std::string_view piece, Problem problem) {
+    if (problem.what) problem.at += static_cast<size_t>(piece.data() - address.data());
+    return problem;
+}
 
-bool isOpenableAddress(std::string_view address) {
+// The first problem of the whole address.
+Problem addressProblem(std::string_view address) {
     size_t schemeEnd;
     if (startsWithNoCase(address, "https://"))
         schemeEnd = 8;
     else if (startsWithNoCase(address, "http://"))
         schemeEnd = 7;
     else
-        return false;
+        return {"it does not start with http:// or https://", 0};
     std::string_view afterScheme = address.substr(schemeEnd);
     size_t authorityEnd = afterScheme.find_first_of("/?#");
     std::string_view authority = afterScheme.substr(0, authorityEnd);
@@ -138,8 +162,11 @@
     // user:password@ before the host: the characters RFC 3986 allows there.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view user = authority.substr(0, at);
-        // isRest also lets '@' through, so "a@b@host" is refused by the second test.
-        if (!isRest(user) || user.find_first_of("/?#@") != std::string_view::npos) return false;
+        if (Problem problem = restProblem(user); problem.what) return inAddress(address, user, problem);
+        // restProblem lets '@' through, so "a@b@host" is refused here. '/', '?' and '#' cannot
+        // occur, because the authority ends before the first of them.
+        if (size_t extra = user.find('@'); extra != std::string_view::npos)
+            return inAddress(address, user, {"the user part has an unencoded '@'", extra});
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority, port;
@@ -150,9 +177,23 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    // The && order guards the decoder: by then the user part and the rest have whole escapes, and
+    if (Problem problem = hostProblem(host); problem.what) return inAddress(address, host, problem);
+    if (!isPort(port))
+        return inAddress(address, port, {"the port is not a number of at most 5 digits up to 65535", 0});
+    if (Problem problem = restProblem(rest); problem.what) return inAddress(address, rest, problem);
+    // The order guards the decoder: by now the user part and the rest have whole escapes, and
     // host and port contain no '%'.
-    return isHost(host) && isPort(port) && isRest(rest) && !hidesControlsWhenDecoded(address.substr(schemeEnd));
+    return inAddress(address, afterScheme, decodedProblem(afterScheme));
+}
+
+}  // namespace
+
+bool isOpenableAddress(std::string_view address) {
+    Problem problem = addressProblem(address);
+    if (!problem.what) return true;
+    // The address itself stays out of the message: its user part may hold a password.
+    std::fprintf(stderr, "address refused at offset %zu: %s\n", problem.at, problem.what);
+    return false;
 }
 
 }  // namespace truant
